The non-ASCII path tests repeat themselves. The kit file test and the host state test each spell out the same comparison of pad files and pad 0 length. Two tests repeat the check that a kit read back names the right folder and sample. The older escaped form is built by listing the kit's contents a second time, so the two forms can drift apart. Please state each of these once, so that a later change to what these tests require is made in one place. Every existing check must stay, and a failed parse must still show the JSON text.

These tests check that paths with emoji and CJK text survive a kit file and the host state. What they require is clear, but it is written out more than once. Both SurviveAKitFileWrittenAndApplied and SurviveTheHostState end by comparing samplePaths and padLengths[0] of a restored processor with those of made.processor. The kit file test and the test that reads both JSON forms also make the same pair of checks, on folderPath and on samples[0]. Anyone who wants to strengthen one of these pairs has to find its twin, and nothing points to it.

The escaped form in the loop has a more awkward kind of repetition. The loop first fills a KitData with a path and a lock, and then builds a juce::DynamicObject from the same path and the same lock, written out again. The two texts are meant to describe one kit in two encodings, but that holds only because both lists happen to match. If someone added a second sample to the KitData, the escaped document would silently keep describing the old kit.

I want the escaped text to be derived from the KitData itself. A helper, toEscapedJson, takes the kit, copies its samples and locks into arrays of juce::var, sets the same three properties in the same order, and returns juce::JSON::toString (document, false). It then stands beside KitFile::toJson (kit) in the loop, with the same argument, and the loop shows directly that one kit is written in two ways. The comment about the framework's writer escaping non-ASCII characters belongs with that helper, so it moves there.

For the restored pads, the natural owner is NonAsciiKit, because it already holds the processor that everything is compared with. A const member function, expectFilesOn, can make the two comparisons against its own processor. The alternative is a free function taking two processors, but then each call would have to pass made.processor as well, and the order of the two arguments would be easy to swap. The member function needs only the restored processor.

The check on a kit that was read back is different, since the loop has no NonAsciiKit at all, only a path. For that I prefer a free function, expectNames, which takes a KitData, a folder path and a sample path. The loop passes the same path twice, as it fills both fields with it today. The fixture also gains folderPath and samplePath, because the full path names of its folder and sample are asked for again and again in the tests. They have to be declared after folder and sample, since members are initialised in declaration order.

I considered letting the helper parse the text too, so that the loop would shrink further. An ASSERT_TRUE inside a helper only returns from the helper, however, so the loop would carry on after a failed parse, whereas today the test stops there. I therefore keep ASSERT_TRUE (read.has_value()) in the test body and give the helper only EXPECT_EQ checks. Both dereferences stay guarded by an assertion in the same scope.

The loop's checks currently append the JSON text with << text, and that is worth keeping, because the text is what shows whether an escape went wrong. The shared helper does not know the text, so the inner loop gets SCOPED_TRACE (text). That attaches the text to the failed parse and to both failures inside expectNames. The small cost is that a failing comparison now reports a line inside the helper; the test name, and in the loop the trace, still tell which case it came from.

A concrete case shows that the results stay the same. The named sample is written with 64 frames, and the pads are at 44.1 kHz until a host says otherwise, the same rate as writeConstant's default. So padLengths[0] should be 64 on both sides, and the comparison is 64 against 64 whether it stands in the test or in expectFilesOn. If a restore left pad 0 silent, its length would no longer match, and the check would fail in both versions.

For the JSON side, take a kit whose folder and only sample are both "/s/é.wav", with one lock set. Today the document gets "samples" with that path, "locks" with true and "folderPath" with that path, and the writer turns é into \u00e9. With toEscapedJson the loops over kit.samples and kit.locks each add one element, so the document has the same members with the same values and the text is identical. KitFile::parse therefore receives the same input as before, and the expected path is still "/s/é.wav".

Nothing outside these tests has to change, and no new case is needed, as the purpose is to keep exactly the present checks. What I have to verify by reading is that none is lost: the kit file test still compares the result of KitApplier::apply with made.folder, and the host state test still compares the folder path, padLocked and the pool size of 4. The locks comparison stays out of expectFilesOn, since only the host state test makes it today, and adding it to the kit file test would be a separate decision.

@@ -19,6 +19,8 @@
         TestAudio::TempFolder temp;
         juce::File folder = temp / ("Drums " + drum + " " + taiko);
         juce::File sample = folder / ("Kick " + drum + cjkBeyondBmp + ".wav");
+        const juce::String folderPath = folder.getFullPathName();
+        const juce::String samplePath = sample.getFullPathName();
         PellowickAudioProcessor processor;
 
         NonAsciiKit()
@@ -30,6 +32,14 @@
             processor.loadSampleIntoPad (0, sample);
             processor.padLocked[0] = true;
         }
+
+        /** Checks that a restored processor's pads name the files of this one's, and that pad 0
+            holds as much audio. */
+        void expectFilesOn (const PellowickAudioProcessor& restored) const
+        {
+            EXPECT_EQ (restored.samplePaths, processor.samplePaths);
+            EXPECT_EQ (restored.padLengths[0], processor.padLengths[0]);
+        }
     };
 
     juce::String rawText (const juce::File& file)
@@ -38,29 +48,52 @@
         file.loadFileAsData (bytes);
         return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     }
+
+    /** The kit's folder, samples and locks in the older files' form: the framework's own
+        writer escapes every non-ASCII character. */
+    juce::String toEscapedJson (const KitData& kit)
+    {
+        juce::Array<juce::var> samples, locks;
+        for (const auto& path : kit.samples)
+            samples.add (path);
+        for (const bool locked : kit.locks)
+            locks.add (locked);
+
+        auto* object = new juce::DynamicObject();
+        juce::var document (object);
+        object->setProperty ("samples", samples);
+        object->setProperty ("locks", locks);
+        object->setProperty ("folderPath", kit.folderPath);
+        return juce::JSON::toString (document, false);
+    }
+
+    /** Checks that a kit names this sample folder and, on pad 0, this sample. */
+    void expectNames (const KitData& kit, const juce::String& folderPath, const juce::String& samplePath)
+    {
+        EXPECT_EQ (kit.folderPath, folderPath);
+        EXPECT_EQ (kit.samples[0], samplePath);
+    }
 }
 
 TEST (NonAsciiPaths, SurviveAKitFileWrittenAndApplied)
 {
     NonAsciiKit made;
-    ASSERT_EQ (made.processor.samplePaths[0], made.sample.getFullPathName());
+    ASSERT_EQ (made.processor.samplePaths[0], made.samplePath);
 
     const auto file = made.temp / "kit.json";
     ASSERT_TRUE (KitFile::write (file, KitApplier::capture (made.processor)));
     const auto raw = rawText (file);
-    EXPECT_TRUE (raw.contains (made.sample.getFullPathName())) << "written as UTF-8, not escaped: " << raw;
+    EXPECT_TRUE (raw.contains (made.samplePath)) << "written as UTF-8, not escaped: " << raw;
     EXPECT_FALSE (raw.containsIgnoreCase ("\\ud83e"));
 
     const auto kit = KitFile::read (file);
     ASSERT_TRUE (kit.has_value());
-    EXPECT_EQ (kit->folderPath, made.folder.getFullPathName());
-    EXPECT_EQ (kit->samples[0], made.sample.getFullPathName());
+    expectNames (*kit, made.folderPath, made.samplePath);
 
     PellowickAudioProcessor restored;
     restored.padLocked.fill (true); // nothing dealt over the kit's own files
     EXPECT_EQ (KitApplier::apply (restored, *kit), made.folder);
-    EXPECT_EQ (restored.samplePaths, made.processor.samplePaths);
-    EXPECT_EQ (restored.padLengths[0], made.processor.padLengths[0]);
+    made.expectFilesOn (restored);
 }
 
 TEST (NonAsciiPaths, ReadBackFromBothTheWrittenAndTheOlderEscapedForm)
@@ -81,19 +114,12 @@
         kit.samples.add (path);
         kit.locks.add (true);
 
-        // The framework's own writer escapes every non-ASCII character, the older files' form.
-        auto* object = new juce::DynamicObject();
-        juce::var document (object);
-        object->setProperty ("samples", juce::Array<juce::var> { path });
-        object->setProperty ("locks", juce::Array<juce::var> { true });
-        object->setProperty ("folderPath", path);
-
-        for (const auto& text : { KitFile::toJson (kit), juce::JSON::toString (document, false) })
+        for (const auto& text : { KitFile::toJson (kit), toEscapedJson (kit) })
         {
+            SCOPED_TRACE (text);
             const auto read = KitFile::parse (text);
-            ASSERT_TRUE (read.has_value()) << text;
-            EXPECT_EQ (read->folderPath, path) << text;
-            EXPECT_EQ (read->samples[0], path) << text;
+            ASSERT_TRUE (read.has_value());
+            expectNames (*read, path, path);
         }
     }
 }
@@ -107,9 +133,8 @@
     PellowickAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_EQ (restored.sampleFolder.getFullPathName(), made.folder.getFullPathName());
-    EXPECT_EQ (restored.samplePaths, made.processor.samplePaths);
+    EXPECT_EQ (restored.sampleFolder.getFullPathName(), made.folderPath);
+    made.expectFilesOn (restored);
     EXPECT_EQ (restored.padLocked, made.processor.padLocked);
-    EXPECT_EQ (restored.padLengths[0], made.processor.padLengths[0]);
     EXPECT_EQ (restored.samplePool.size(), 4);
 }
